The demo looks tests repeat themselves where they should state a check once. The journal's three page names are spelled out twice, and its two situations go through a table of nullable fields that the loop has to interpret. The sound slider test writes each comparison of the stored, heard and shown volume twice, and works out the drag's start by hand. The tasks board test buries its fit check in a nested loop. Please make these tests read as plain steps, with every existing check, value and failure explanation kept, so that they are easier to extend safely.

I want these three tests to say what the player does and what must hold, without the bookkeeping that now surrounds those statements. The file only tests, so the main constraint is that no check gets weaker: the same values are compared, in the same order of play, and a failure still explains itself as well as it does today.

The journal test has the clearest repetition. The list "page_door", "page_letter", "last_page" appears once where the first play-through unlocks its pages and again where the visibility of each page is checked. If someone gave the first loop a fourth page, brought the "2 / 3" count up to date and forgot the second loop, the test would still pass while never looking at the new page, which is exactly the leftover it exists to catch. One array, `kJournalPages`, used by both loops, removes that possibility.

The same test also drives its two situations through a local `stCase` table. Two of its four fields may be null, `unlock` meaning that no page is written first and `shown` meaning that no page is in view, so the loop body has to interpret them. With only two rows, the table costs more to read than the steps it encodes. I prefer to write the two situations out and to share only what they really have in common: open the journal, check the counter and the pages, and close it again.

That common part becomes `ExpectJournalShows`, which takes the diary, the expected counter and the expected page. Null still means that no page is in view, and the comparison keeps its present form, `shown && std::string(shown) == page`. I considered passing an empty name instead of null to shorten that expression, but null says "no page" more plainly and keeps the meaning that the table has now.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a journal that did not open would let the test go on to the second situation. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the price of one more failure entry at the call. The `SCOPED_TRACE` texts stay as they are, each in its own block, so a failure still names its situation.

The first situation passes an empty counter and a null page, so `IsVisible()` is expected to be false for all three pages. The second unlocks "page_door" and passes "1 / 1" and "page_door", so the expectation is true for that page and false for "page_letter" and "last_page". The present table yields the same expectations from its two rows, and the unlock still comes before the click on the journal button.

In the slider test, the loop compares the stored, heard and shown volumes with `value` once in the `if` that increments `wrong`, and then again in three `EXPECT_EQ` lines. The two lists have to agree by hand. A fourth place to check could be added to the expectations and missed in the condition, and then the limit of five wrong values would not count it.

I give the comparison one home, `ExpectKept`, which makes the expectation and returns whether it held. Each reading is then checked where it is taken, and `wrong` is increased when any of the three results is false. I store the three results in named booleans before combining them, because a single chained `&&` over the calls would stop at the first failure and skip the later checks, including the reopening of the dialog.

Take a value of 40 that is stored as 40, heard as 39 and shown as 40. Under the present lines the condition is true because of `heard`, `wrong` goes up by one, and one expectation fails with "heard after dragging to 40". Under the new lines `stored` and `shown` are true, `heard` is false, `wrong` goes up by one, and the message reads the same. If all three were 39, both forms would report three failures and still count a single wrong value.

`ExpectKept` takes its volume as an `int`. The heard value is already cast to `int`, and `percent` is an `int` in the slider. `sfx_volume` is probably one too, since it is compared directly with the whole percentage; if it turned out to be fractional, the parameter type would have to follow it so that the comparison stays exact.

The drag itself also asks the test for too much. The caller computes the vertical middle from two `GetBounds(true)` calls, finds the marker with `PointerFor`, and finds the destination with `PointerFor` again. The base fixture already has `Centre`, which computes the middle of the same bounds. So `Drag` becomes `DragTo`, which takes the slider and the wanted percent and derives both ends before the pointer moves, as the caller's arguments do now. The loop then only says which value it drags to.

The tasks board test keeps its loop over rows, because the check that a row starts below the one above needs the running `lastBottom`. What I take out is the lookup of the row's text and the long expectation about its height. `RowText` returns null both when the row has no "text" graphics and when those graphics hold no text, so a single `ASSERT_NE` covers the two conditions that the present `ASSERT_TRUE` joins. It stays in the test itself, so a failure still ends the test there.

`ExpectTaskFits` gets the task and its text graphic and makes the same comparison of `laid.bottom` with the box height. Its message keeps the task's name, "(reached)" or "(open)", the wording, the line count and both heights. For example, a text ending at 60 in a box 48 high fails in both forms, and one ending at exactly 48 passes in both, because the comparison is `EXPECT_LE`. Rows beyond the last task still have their position checked and are then passed over before `shown` is counted.

I see no need for new test cases, because the scenarios are the same and the value of this work lies in keeping them exact. What I will check is that the file compiles with the helpers in place and that the three tests still pass under their present names. It is also worth making one expectation wrong on purpose in each test, to confirm that its message still names the value, the task or the journal's situation.

@@ -35,6 +35,8 @@
 // The GUI's Journal button, and the journal's close button.
 constexpr stPoint kJournalButton{92, 627};
 constexpr stPoint kJournalClose{885, 110};
+// The journal's pages that a play-through writes here.
+constexpr const char* kJournalPages[] = {"page_door", "page_letter", "last_page"};
 
 class LooksTest : public DemoPlayerTest {
  public:
@@ -74,8 +76,11 @@
     const float at = s.GetMinPosition() + (s.GetMaxPosition() - s.GetMinPosition()) * percent / 100;
     return int(std::ceil(left + at));
   }
-  // A hand's drag: pressed on the marker, moved in steps to x, held, released.
-  static void Drag(stPoint from, int x) {
+  // A hand's drag of the slider to percent: pressed on the marker, moved in steps, held,
+  // released.
+  static void DragTo(GUI::cSlider& s, int percent) {
+    const stPoint from{PointerFor(s, s.percent), Centre(s).y};
+    const int x = PointerFor(s, percent);
     MoveTo(from);
     Input().rawButtons[cInputManager::kLeft] = 1;
     Frames(2);
@@ -84,6 +89,26 @@
     Input().rawButtons[cInputManager::kLeft] = 0;
     Frames(2);
   }
+  // Expects the volume read at a place to be the value dragged to; answers whether it is.
+  static bool ExpectKept(int volume, int value, const char* where) {
+    EXPECT_EQ(volume, value) << where << " after dragging to " << value;
+    return volume == value;
+  }
+  // The journal opened by its button and closed again: it shows this count and, of its pages,
+  // only the one named (null: none). Fails fatally when it does not open or close.
+  static void ExpectJournalShows(const cDiary& journal, const char* counter,
+                                 const char* shown) {
+    Click(kJournalButton);
+    ASSERT_TRUE(journal.object->IsShownInHierarchy()) << "the journal open";
+    EXPECT_EQ(CounterOf(journal), counter);
+    for (const char* page : kJournalPages) {
+      cObject* o = Gui(page);
+      ASSERT_NE(o, nullptr) << page;
+      EXPECT_EQ(o->IsVisible(), shown && std::string(shown) == page) << page;
+    }
+    Click(kJournalClose);
+    ASSERT_FALSE(journal.object->IsShownInHierarchy()) << "the journal closed";
+  }
 
  private:
   std::unique_ptr<cSoundManager> m_sound;
@@ -96,22 +121,20 @@
     GUI::cSlider* slider = SoundSlider();
     ASSERT_NE(slider, nullptr) << "the in-game menu's sound slider";
     ASSERT_TRUE(slider->IsVisible());
-    const int y = (slider->GetBounds(true).top + slider->GetBounds(true).bottom) / 2;
-    Drag({PointerFor(*slider, slider->percent), y}, PointerFor(*slider, value));
+    DragTo(*slider, value);
     EXPECT_EQ(slider->percent, value) << "dragged to " << value;
     MoveTo({512, 700});
     Click(kOptionsOk);
     stUserSettings s;
     gApplication->profiles.GetSettings(s);
+    const bool stored = ExpectKept(s.sfx_volume, value, "stored");
     // What the player hears and what the dialog shows when it opens again.
-    const int heard = int(std::lround(gApplication->soundManager->GetGroupVolume("sound") * 100));
+    const float volume = gApplication->soundManager->GetGroupVolume("sound");
+    const bool heard = ExpectKept(int(std::lround(volume * 100)), value, "heard");
     Click(kMenuButton);
-    const int shown = SoundSlider()->percent;
+    const bool shown = ExpectKept(SoundSlider()->percent, value, "shown on reopening");
     Click(kOptionsOk);
-    if (s.sfx_volume != value || heard != value || shown != value) ++wrong;
-    EXPECT_EQ(s.sfx_volume, value) << "stored after dragging to " << value;
-    EXPECT_EQ(heard, value) << "heard after dragging to " << value;
-    EXPECT_EQ(shown, value) << "shown on reopening after dragging to " << value;
+    if (!stored || !heard || !shown) ++wrong;
   }
 }
 
@@ -127,6 +150,21 @@
       goals.insert((*m)[1].str());
   }
   return goals;
+}
+
+// The text of a row of the tasks board; null when the row has none.
+RO50::TTextGraphic* RowText(cObject& row) {
+  cGraphics* g = row.FindGraphics("text");
+  return g ? g->GetTextGraphic() : nullptr;
+}
+
+// Expects the task's text, as its row lays it out, to end inside the row's box.
+void ExpectTaskFits(const stTask& task, RO50::TTextGraphic& text) {
+  const RO50::TRect laid = text.GetTextBounds(1.0f);
+  EXPECT_LE(laid.bottom, text.GetBoxHeight())
+      << task.text << (task.completed ? " (reached)" : " (open)") << ": \"" << text.GetText()
+      << "\" needs " << text.GetLineCount() << " lines, " << laid.bottom << " px in a row "
+      << text.GetBoxHeight() << " px high";
 }
 
 TEST_F(LooksTest, EveryTaskOfTheDemoFitsItsRowOnTheTasksBoard) {
@@ -148,20 +186,15 @@
     for (int row = 0; row < board.tasksPerPage; ++row) {
       cObject* r = rows->FindChild(std::to_string(row), false);
       ASSERT_NE(r, nullptr) << "row " << row;
-      cGraphics* g = r->FindGraphics("text");
-      ASSERT_TRUE(g && g->GetTextGraphic()) << "row " << row;
-      RO50::TTextGraphic& text = *g->GetTextGraphic();
+      RO50::TTextGraphic* text = RowText(*r);
+      ASSERT_NE(text, nullptr) << "row " << row;
       const int top = int(r->GetPosition().y);
       EXPECT_GE(top, lastBottom) << "row " << row << " starts inside the row above";
-      lastBottom = top + text.GetBoxHeight();
+      lastBottom = top + text->GetBoxHeight();
       const size_t task = size_t(page * board.tasksPerPage + row);
       if (task >= board.tasks.size()) continue;
       ++shown;
-      const RO50::TRect laid = text.GetTextBounds(1.0f);
-      EXPECT_LE(laid.bottom, text.GetBoxHeight())
-          << board.tasks[task].text << (board.tasks[task].completed ? " (reached)" : " (open)")
-          << ": \"" << text.GetText() << "\" needs " << text.GetLineCount() << " lines, "
-          << laid.bottom << " px in a row " << text.GetBoxHeight() << " px high";
+      ExpectTaskFits(board.tasks[task], *text);
     }
   }
   EXPECT_EQ(shown, int(goals.size() * 2));
@@ -182,34 +215,19 @@
   cDiary* journal = FindDiary("journal");
   ASSERT_NE(journal, nullptr);
   ASSERT_NE(journal->pageCounter, nullptr);
-  for (const char* page : {"page_door", "page_letter", "last_page"})
-    UnlockPageOfDiary("journal", page);
+  for (const char* page : kJournalPages) UnlockPageOfDiary("journal", page);
   ASSERT_EQ(CounterOf(*journal), "2 / 3") << "the first play-through's book";
   Enter("main_menu");
   controller->NewGame(false);
   Enter("hall");
-  struct stCase {
-    const char* when;
-    const char* unlock;  // a page the story writes first; null: none yet
-    const char* counter;
-    const char* shown;   // the page in view; null: none
-  } cases[] = {
-      {"opened before the story writes", nullptr, "", nullptr},
-      {"opened once the hall's door is open", "page_door", "1 / 1", "page_door"},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    if (c.unlock) UnlockPageOfDiary("journal", c.unlock);
-    Click(kJournalButton);
-    ASSERT_TRUE(journal->object->IsShownInHierarchy()) << "the journal open";
-    EXPECT_EQ(CounterOf(*journal), c.counter);
-    for (const char* page : {"page_door", "page_letter", "last_page"}) {
-      cObject* o = Gui(page);
-      ASSERT_NE(o, nullptr) << page;
-      EXPECT_EQ(o->IsVisible(), c.shown && std::string(c.shown) == page) << page;
-    }
-    Click(kJournalClose);
-    ASSERT_FALSE(journal->object->IsShownInHierarchy()) << "the journal closed";
+  {
+    SCOPED_TRACE("opened before the story writes");
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalShows(*journal, "", nullptr));
+  }
+  {
+    SCOPED_TRACE("opened once the hall's door is open");
+    UnlockPageOfDiary("journal", "page_door");
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalShows(*journal, "1 / 1", "page_door"));
   }
 }
 
